The scheme text export writes each scheme as one unbroken run of letters, and nothing in its output says which letter stands for which setting. Names of different lengths also shift the letters, so two lines do not even align, and comparing schemes means counting characters. Please have the export also produce a second text file that takes the first exported scheme as the base and lists, for every later one, the settings whose letters differ, by name and with both letters. The existing file must stay exactly as it is. Failing to write the second file should be logged, without changing the export's result.

The export exists so that a developer can compare schemes at a glance, and its opening comment says so. What it produces is a heading and then one line per scheme, taken directly from EncodeScheme. Each such line is a run of letters with no separators and no column titles. If two lines differ somewhere in the middle, the only way to learn which setting differs is to count characters and then look up the order in the source.

Alignment makes this worse. Unless the kind is 2, EncodeScheme writes a length letter and the scheme's name before the settings. A scheme with a four-character name therefore has its first setting letter at index 6, while one with a ten-character name has it at index 12. A scheme of kind 2 has no name at all, so its settings start at index 1. Two schemes with identical settings can look different along their whole length.

What helps is a short list per scheme of the settings that differ from a common base, with a readable name for each. The first exported scheme is the natural base. The loop visits "DATA.LockedSchemes" before "DATA.Schemes", so the base is the first stock scheme whenever there is one, and the first user scheme otherwise. A header line names the base, so the reader does not have to guess.

I consider putting this information into the existing file, either as a title row or as a section at the end. I decide against it because the letters file has a fixed form that people may already compare between builds, and a test may well check its content. A second file, "Schemes Ascii Differences.txt", leaves the first one byte for byte the same and can be ignored by anyone who does not want it.

To name the settings I need their order. EncodeScheme holds that order in two local arrays, rules and weapons, and both are built from the working copy's fields. Turning them into tables of names and member pointers would merge name and value, but the rules are not uniform: one entry is a plain 0 with no field behind it. I prefer to leave the arrays alone and keep two parallel name tables in the same order. The entry without a rule gets the name "NoRule", and because its letter is constant it does not appear in a comparison.

Parallel tables can drift apart, so a static_assert beside the weapons loop requires both name tables to have the same number of entries as the arrays they describe. It catches a setting that is added or removed on one side only. It does not catch two entries swapped on one side, so the comment on the tables states that their order is the order in EncodeScheme, and the weapon names keep the same four-column layout as the array to make a check by eye easy.

The comparison works on the encoded lines rather than on the records. The settings are always the last letters of a line, one for each rule and two for each weapon, which makes 28 plus 82, or 110. Taking the last 110 characters removes the kind, the length letter and the name without parsing any of them. This agrees with the existing test that expects a line of 111 characters, which I take to be a line with a kind letter and no name.

Comparing letters has one consequence that should be stated openly. The first letter of a weapon is the sum of an ammunition base and the turn delay, so it cannot be separated into its two parts. I label it "ammo+delay" instead of pretending to know which of the two changed, and the second letter is labelled "crate". Likewise, "no differences" means that the letters agree, which is also the most that the letters file itself can tell.

For an example, take a base and a later scheme named Pro whose settings match except at two indexes: index 5 holds B in the base and C in Pro, and index 34 holds ! in the base and 3 in Pro. Today the developer gets the two lines of letters and has to find both places by counting. With the change the second file also says "Pro: Wins B>C, Bazooka ammo+delay !>3". Index 5 is the sixth rule, and index 34 is 6 letters past the 28 rules, which is the first letter of the fourth weapon.

If a user scheme named Copy has the same settings as the base, its two lines in the letters file still differ in the name part, and possibly in the kind. In the second file it reads "Copy: no differences". This is probably the most useful single answer, because it shows at once that a scheme is a duplicate.

Names need the same care in the second file as in the first. EncodeScheme cuts a name to kSchemeExportLongestName and replaces characters below 32 with a question mark, so that a name from a save game cannot break its line. The same name now starts a line in the other file, so I move that cleaning into one helper that both places use. The existing test that expects a line to begin with "AEa??b" covers this behaviour and should keep passing, since the rule itself does not change.

EncodeScheme can return an empty string when the working copy's record is missing, and it logs that. The letters file receives an empty line in that case, and I keep it so. For the second file such a scheme has no letters to compare, and taking the last 110 characters of an empty string would go wrong, so the loop skips it. The base is then the first scheme that does encode. If there are no schemes at all, the second file holds only its title.

Both files need the same steps of creating, writing and checking, so the code at the end of ExportSchemes becomes a helper that takes the file name and the text. The two error messages keep their wording with the file name filled in. The header promises false when the file of letters could not be written whole, and the caller in the load ignores the result anyway. I therefore return false for the letters file only, and a failure of the second file is just logged. If the letters file fails, the export stops there, so an absent storage is not logged twice.

A test should pin down the content of the second file for a small set of schemes: the header naming the first scheme, one changed rule, one changed weapon letter, and an identical scheme that gives "no differences". It should use names of different lengths, because that is the case the letters file handles badly. A name with a control character is worth including too, to show that each scheme stays on one line. Alongside that, a check that the letters file is unchanged for the same schemes would guard the promise that matters most to present users.

@@ -1,5 +1,6 @@
 // The scheme text export: a developer's aid that writes every stock and user scheme as one line
-// of letters, for comparing schemes at a glance. Nothing reads the file back.
+// of letters, and beside it the settings in which each scheme differs from the first one, for
+// comparing schemes at a glance. Nothing reads the files back.
 #include "code/brantle/data/setup/SchemeData.h"
 #include "code/brantle/flow/schemes/SchemeControlService.h"
 #include "code/brantle/flow/schemes/SchemeValues.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kSchemeExportFile = "Schemes Ascii Data.txt";
+constexpr const char* kSchemeExportDifferencesFile = "Schemes Ascii Differences.txt";
 constexpr const char* kSchemeExportLineEnd = "\r\n";
 // A name's length is one letter: longer names are cut.
 constexpr size_t kSchemeExportLongestName = 127;
@@ -32,6 +34,82 @@
 const WeaponSettingsData* SchemeExportWeapon(const ZnRecordRef<WeaponSettingsData>& ref)
 {
     return ref.Get();
+}
+
+// The settings behind the letters after the name, in the order of EncodeScheme's arrays: one
+// letter for each rule, then two for each weapon.
+constexpr const char* kSchemeExportRuleNames[] = {
+    "GribHealth",    "RoundTime",     "TurnTime",               "TeleportIn",
+    "GribSelect",    "Wins",          "ArtileryMode",           "Objects",
+    "RandomCrateChancePerTurn",       "MysteryChance",          "WeaponChance",
+    "UtilityChance", "HealthChance",  "HealthInCrates",         "Stockpiling",
+    "SuddenDeath",   "WaterSpeed",    "DisplayTime",            "LandTime",
+    "RopeTime",      "FallDamage",    "HotSeat",                "Special",
+    "MineFuse",      "NoRule",        "MineFactoryOn",          "TelepadsOn",
+    "WindMaxStrength",
+};
+constexpr const char* kSchemeExportWeaponNames[] = {
+    "Airstrike",      "BananaBomb",     "BaseballBat",         "Bazooka",
+    "ClusterGrenade", "DaredidoRodaze", "CrateShower",         "CrateSpy",
+    "DoubleDamage",   "Dynamite",       "FirePunch",           "GasCanister",
+    "Girder",         "Grenade",        "RidoViriVavoziv",     "HomingMissile",
+    "Jetpack",        "Landmine",       "NinjaRope",           "OldWoman",
+    "Parachute",      "Prod",           "SelectGrib",          "Sheep",
+    "Shotgun",        "SkipGo",         "SuperSheep",          "Redbull",
+    "Flood",          "Armour",         "WeaponFactoryWeapon", "AlienAbduction",
+    "Fatkins",        "Scouser",        "NoMoreNails",         "PoisonArrow",
+    "SentryGun",      "SniperRifle",    "SuperAirstrike",      "BubbleTrouble",
+    "Starburst",
+};
+constexpr size_t kSchemeExportSettings = std::size(kSchemeExportRuleNames) + 2 * std::size(kSchemeExportWeaponNames);
+
+// One line per scheme: a name from a save game may not break it.
+std::string SchemeExportName(const std::string& realName)
+{
+    std::string name = realName.substr(0, kSchemeExportLongestName);
+    for (char& c : name)
+        if (uint8_t(c) < 32)
+            c = '?';
+    return name;
+}
+
+// A weapon's first letter holds its ammunition and its turn delay together.
+std::string SchemeExportSettingName(size_t index)
+{
+    constexpr size_t rules = std::size(kSchemeExportRuleNames);
+    if (index < rules)
+        return kSchemeExportRuleNames[index];
+    const size_t letter = index - rules;
+    return std::string(kSchemeExportWeaponNames[letter / 2]) + (letter % 2 == 0 ? " ammo+delay" : " crate");
+}
+
+// The settings whose letters differ, each with the base's letter and the scheme's.
+std::string SchemeExportDifferences(const std::string& base, const std::string& settings)
+{
+    std::string text;
+    for (size_t i = 0; i < kSchemeExportSettings; ++i)
+        if (base[i] != settings[i])
+            text += (text.empty() ? "" : ", ") + SchemeExportSettingName(i) + " " + base[i] + ">" + settings[i];
+    return text.empty() ? std::string("no differences") : text;
+}
+
+// False, and logged, when the file could not be written whole.
+bool SchemeExportWrite(const char* file, const std::string& text)
+{
+    XStorage* storage = ZefGetDefaultStorage();
+    XStream* raw = nullptr;
+    if (storage == nullptr || ZefFailed(storage->CreateStream(file, kZefOpenWrite, &raw)) || raw == nullptr) {
+        SchemeValues::LogLine(std::string("ERROR: Could not write ") + file + "\n");
+        return false;
+    }
+    ZefPtr<XStream> stream;
+    stream.Attach(raw);
+    uint32_t written = 0;
+    if (ZefFailed(stream->Write(text.data(), uint32_t(text.size()), &written)) || written != text.size()) {
+        SchemeValues::LogLine(std::string("ERROR: Could not write ") + file + " whole\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +129,7 @@
         kind = SchemeValues::Number("FE.SchemeTampered") == 1 ? 1 : realName == "FE.Tip.UserDefined" ? 2 : 0;
     std::string line(1, SchemeExportLetter(kind));
     if (kind != 2) {
-        // One line per scheme: a name from a save game may not break it.
-        std::string name = realName.substr(0, kSchemeExportLongestName);
-        for (char& c : name)
-            if (uint8_t(c) < 32)
-                c = '?';
+        const std::string name = SchemeExportName(realName);
         line += SchemeExportLetter(int32_t(name.size()));
         line += name;
     }
@@ -104,6 +178,8 @@
         &s.m_SentryGun,      &s.m_SniperRifle,    &s.m_SuperAirstrike,      &s.m_BubbleTrouble,
         &s.m_Starburst,
     };
+    static_assert(std::size(rules) == std::size(kSchemeExportRuleNames), "every rule has its name");
+    static_assert(std::size(weapons) == std::size(kSchemeExportWeaponNames), "every weapon has its name");
     for (const ZnRecordRef<WeaponSettingsData>* ref : weapons) {
         const WeaponSettingsData* w = SchemeExportWeapon(*ref);
         // A scheme without the weapon's record has its first-request settings.
@@ -120,6 +196,8 @@
 
 bool SchemeControlService::ExportSchemes()
 {
+    std::string differences = std::string("Scheme differences") + kSchemeExportLineEnd;
+    std::string base; // the first scheme's settings, which the others are compared with
     std::string text;
     auto add = [&text](const std::string& line) { text += line + kSchemeExportLineEnd; };
     for (const char* line :
@@ -137,22 +215,23 @@
                     names.emplace_back(scheme->m_Name.c_str());
         for (const std::string& name : names) {
             LoadScheme(name.c_str());
-            add(EncodeScheme());
+            const std::string line = EncodeScheme();
+            add(line);
+            if (line.empty())
+                continue; // no record: nothing to compare
+            const std::string settings = line.substr(line.size() - kSchemeExportSettings);
+            if (base.empty()) {
+                base = settings;
+                differences += "Compared with " + SchemeExportName(name);
+            } else {
+                differences += SchemeExportName(name) + ": " + SchemeExportDifferences(base, settings);
+            }
+            differences += kSchemeExportLineEnd;
         }
     }
-    XStorage* storage = ZefGetDefaultStorage();
-    XStream* raw = nullptr;
-    if (storage == nullptr || ZefFailed(storage->CreateStream(kSchemeExportFile, kZefOpenWrite, &raw)) ||
-        raw == nullptr) {
-        SchemeValues::LogLine(std::string("ERROR: Could not write ") + kSchemeExportFile + "\n");
+    if (!SchemeExportWrite(kSchemeExportFile, text))
         return false;
-    }
-    ZefPtr<XStream> stream;
-    stream.Attach(raw);
-    uint32_t written = 0;
-    if (ZefFailed(stream->Write(text.data(), uint32_t(text.size()), &written)) || written != text.size()) {
-        SchemeValues::LogLine(std::string("ERROR: Could not write ") + kSchemeExportFile + " whole\n");
-        return false;
-    }
+    // The answer is for the file of letters alone; a failure here is logged.
+    (void)SchemeExportWrite(kSchemeExportDifferencesFile, differences);
     return true;
 }
